A channel list can say what type a service is, but a type that it gives reaches the sink exactly as written. Downstream, a service's type is either `tv` or `radio`, so a list that says `Radio`, `HDTV`, or the DVB service type number `25` hands on a value that is neither.

Please accept the common spellings, in any letter case and with blanks around them, as well as the usual DVB numbers for television and radio. If the type is not recognised, choose one from the video pids as for a missing type, and leave a note for a service that is taken this way.

The intake already completes what a list leaves out, and the type is one of those fields. In `completeFields`, however, the type is touched in one case only: if `service.type` is empty, it becomes "radio" or "tv", depending on whether `pidsOf(service.videoPid)` yields anything. Any text that is not empty passes through unchanged, whatever it says.

That is a gap, because the rest of the program knows two types. The comment on `Service::type` names "tv" or "radio", and the `type` column in `SERVICE_COLUMNS` carries a CHECK constraint with just those two values. A service with the type "TV" therefore probably fails when it is stored, or at least does not compare equal to "tv". Neither outcome helps the owner of the list, who has written something perfectly clear.

Take a service named "Example One" with the type " HDTV" and the video field "101". Under the present lines the type is not empty, so the condition is false and " HDTV" goes on to the sink, blank included. With the new lines `knownType` trims it, lowers it to "hdtv", finds that word in `TYPE_WORDS` and returns "tv". The service is then stored as television, and nothing needs to be said about it, because the meaning of the list has not changed.

The second example is a type that nobody can map, such as "scrambled" for a service "Example Two" with the video field "201". Today "scrambled" is passed on as it stands. With the change `knownType` returns an empty view, so `completeType` falls back to the video field, which yields a pid, and sets "tv". The service also gets a note that it is taken as tv because the type 'scrambled' is not known. The word is a realistic one, since `serviceKind` is documented to show it to people, but it says nothing about television or radio, so I leave it out of the table.

I considered rejecting an unknown type with an `Error`, as `addService` does for a service that is there already. That seems too harsh: the name, the frequency and the pids are still good, and the program already has a rule for a service without a type. Using that rule keeps the service, and the note tells the owner that one field was not taken literally. `ChannelSummary::notes` is described as being for entries that are taken, but not as they stand, which is this case.

I also considered leaving the work to each reader. The CSV reader is the most likely one to meet a type typed by hand, and it may have a check of its own; that still has to be looked at, because a check that runs earlier would hide the new spellings for that format. Even so, the intake is the right home for the mapping: it already decides the type if there is none, and every format that uses it then understands the same words.

For the mapping I prefer a small table over a chain of conditions. `TYPE_WORDS` holds the words and the DVB service types side by side, and one loop compares them. `Tuning.h` offers `valueOf` for a similar purpose, but its `Words` format pairs a value with the word that another format uses for it. Here many words lead to the same type, and I would have to check how it treats a repeated value, so a plain array is easier to trust and to extend.

The DVB numbers are the values of service_type in decimal: 1, 17, 22, 25, 31 and 32 stand for television, 2 and 10 for radio. They are matched as text, so "25" is known while "0x19" is not and takes the fallback with a note. I do not want to guess between decimal and hexadecimal for a bare number. Other service types, such as data services, are neither television nor radio, so they take the fallback too.

Missing types must behave as they do now. An empty type matches no entry, so `completeType` reaches the same expression on the video field as before, and it returns true because the list gave nothing that could be misunderstood. A type made of blanks or tabs counts as missing as well: `trimmed` leaves nothing of it, so there is no note about a word that nobody can see. The values "tv" and "radio" are in the table themselves and come out unchanged.

The order of the calls matters in two places. `completeType` runs directly after `completeFields`, so that `pidsOf` still sees "0" for an empty video field, as it does today. The note comes last in `addService`, after the service has been recorded, because the sink can still reject it as a duplicate. In that case the function throws before it reaches the note, and nobody reads that a skipped service "is taken as tv". Since `completeType` overwrites the field, `addService` keeps a copy of the original text in `givenType` for the message.

Lowering the letters needs some care, because `std::tolower` is undefined for negative values of `char`, and a list may contain UTF-8. Each character is therefore converted to `unsigned char` first. The table contains ASCII words only, so a type with other letters is simply not known. In the message, the name and the given type go through `inQuotes`, which cuts long texts and makes control characters visible, so a strange type cannot disturb the terminal. The comment at the top of the file should also state the new rule.

A test should use a sink that records the services it receives. It should check that "TV", " HDTV" and "25" arrive as "tv", that "Radio" and "2" arrive as "radio", and that these leave no note about the type. It should check "scrambled" once with a video pid and once without, expecting "tv" and "radio" and one note each. Finally, a blank type should give the same result as an empty one without a note, and a duplicate with an unknown type should throw and leave no note about its type.

@@ -4,11 +4,15 @@
  * those numbers to look up a group's name. m_lines keeps the line of each accepted service, so a
  * duplicate reported by the sink can name the earlier line. setPlace should come before skip, note
  * or addService, since their messages and the recorded line use the current place.
+ *
+ * A service reaches the sink with the type "tv" or "radio", however the list writes it. A type
+ * that is not known is replaced by the one that the video field suggests, and noted.
  */
 #include "simulator/lineup/ListIntake.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <utility>
 
 #include "simulator/base/Error.h"
@@ -19,18 +23,68 @@
 
 namespace {
 
+// What a list may say of a type, in lower case, and the type that it means.
+struct TypeWord {
+    std::string_view word;
+    std::string_view type;
+};
+
+// The numbers are values of service_type in DVB, in decimal. Types that are neither television nor
+// radio, such as data services, are left out.
+constexpr TypeWord TYPE_WORDS[] = {
+    {"tv", "tv"},
+    {"television", "tv"},
+    {"sdtv", "tv"},
+    {"hdtv", "tv"},
+    {"fhdtv", "tv"},
+    {"uhdtv", "tv"},
+    {"1", "tv"},
+    {"17", "tv"},
+    {"22", "tv"},
+    {"25", "tv"},
+    {"31", "tv"},
+    {"32", "tv"},
+    {"radio", "radio"},
+    {"2", "radio"},
+    {"10", "radio"},
+};
+
+// The type that a list means, whatever the case of the letters and the blanks around them; empty if
+// there is none or it is not known.
+std::string_view knownType(std::string_view given) {
+    std::string word(trimmed(given));
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const TypeWord& entry : TYPE_WORDS) {
+        if (entry.word == word) {
+            return entry.type;
+        }
+    }
+    return {};
+}
+
 // What a list of VDR has for nothing.
 void completeFields(Service& service) {
-    // Empty pid and conditional access fields become "0". The type, if unset, depends on whether
-    // the video field yields any pids.
+    // Empty pid and conditional access fields become "0".
     for (std::string* field : {&service.videoPid, &service.audioPids, &service.textPids, &service.conditionalAccess}) {
         if (field->empty()) {
             *field = '0';
         }
     }
-    if (service.type.empty()) {
-        service.type = pidsOf(service.videoPid).empty() ? "radio" : "tv";
-    }
+}
+
+// Makes the type "tv" or "radio". If it is missing or not known, it depends on whether the video
+// field yields any pids. Returns false if the list gives a type that is not known.
+bool completeType(Service& service) {
+    const std::string_view type = knownType(service.type);
+    if (!type.empty()) {
+        service.type = type;
+        return true;
+    }
+    const bool isMissing = trimmed(service.type).empty();
+    service.type = pidsOf(service.videoPid).empty() ? "radio" : "tv";
+    return isMissing;
 }
 
 }  // namespace
@@ -90,6 +144,9 @@
         service.source = m_satellite;
     }
     completeFields(service);
+    // completeType overwrites the type, and the note below names what the list gave.
+    const std::string givenType = service.type;
+    const bool isTypeClear = completeType(service);
     if (service.frequencyUnit == 0) {
         service.frequencyUnit = unitFor(service.frequency, service.source);
     }
@@ -108,6 +165,11 @@
     }
     m_numbering.take(service.number);
     m_lines.push_back(m_line);
+    // Noted only now, since the sink may reject the service.
+    if (!isTypeClear) {
+        note(fmt::format("{} is taken as {}: the type {} is not known", inQuotes(service.name), service.type,
+                         inQuotes(givenType)));
+    }
 }
 
 std::string ListIntake::place() const {
